The About box says nothing when something goes wrong. If a text is cut off by the fixed-size window or runs into the bottom line, if there is no primary screen to centre on, or if the timer for a requested time-out cannot be started, the log shows no trace. Please have the box warn in these cases, without repeating the text warnings on every repaint. Also let a developer find out whether a box was rejected or timed out, through messages that are off by default. Use the logging category kvx.aboutbox. Drawing, placement and closing must stay as they are.

The About box has several ways to go wrong that leave no trace. In showEvent, the centring code runs only when QGuiApplication::primaryScreen() returns a screen, and the other case falls through to setFocus in silence. In ShowAboutBoxModeless, the result of startTimer goes straight into timer_id_ without a look at its value. In paintEvent, each text is drawn wherever LayOutAboutTexts puts it, and nobody compares that place with the size of the window. The box works in the normal case, but a fault can only be seen by eye.

The time-out is the case with the largest effect. QObject::startTimer returns 0 when it cannot start a timer, and the header documents a timer_id_ of 0 as "no time-out". Take a call with timeout_ms of 5000 where the timer fails to start. Today timer_id_ becomes 0, the box is painted, and it stays open as if the caller had passed 0. With the change the box still stays open, because I have no better fallback to offer, but a warning names the 5000 ms and says that the box stays until it is closed.

The texts are the second case. The box is kAboutWidth by kAboutHeight, which the header works out to 520 by 355 pixels, and the texts come from the caller, so their length is not bounded here. Suppose the font height is 15 and a body line lands at y = 345. It ends at 360, which is greater than 355, so its lower part is cut off, and today paintEvent draws it without comment. With the change that line produces a warning with its text, position and size. If the bottom line stands at y = 335 and a body line at y = 330 ends at 345, the body line is inside the window but runs into the bottom line, and it gets a different warning.

The obvious place for this check is paintEvent, since it already has the laid-out lines and the metrics. I decide against it, because a window may be repainted many times and the same warning would fill the log. Remembering that the warning was given would need a new member, and the header is not part of this change. showEvent is a better place: it runs when the box is shown, and I skip spontaneous events, which come from the window system, for instance when a minimised window is restored. The warnings then appear once for each show that the program asks for.

I also leave LayOutAboutTexts alone. It takes its measuring function as an argument, and the tests call it directly with pictures and texts of their own, so warnings from inside it would mix real boxes with test inputs. A separate helper, ReportMisplacedTexts, calls it with the box's picture size and texts and inspects the result.

The check is only worth something if it measures exactly as the drawing does. The font, Arial at 8.5 points, and the measuring lambda are now local to paintEvent, so a copy in the helper could drift apart from them. I therefore move both into AboutFont and MeasureText, which paintEvent and the helper share. The font name, the point size and the two metrics calls stay the same, so the drawn result should not change.

The comparison needs some care at the borders. A line that ends exactly at kAboutHeight fits, so only a greater value counts as cut off, and the same holds for the right edge. On the left, a negative x means that the line is too wide for its place. The overlap check applies only when the bottom text is not empty, because only then is the last laid-out line the bottom line, and it must not be compared with itself. I compare plain numbers instead of using QRect::contains, since that function returns false for a null rectangle and would warn falsely if a font reported no size.

How a box went away is not a fault, so it belongs at debug level. reject says whether the box is modal or modeless, and timerEvent says that the time-out was reached before it calls Close. With these two messages a developer can tell a rejected box from one that timed out. The category uses QtInfoMsg as its lowest enabled level, so these messages stay silent until a logging rule turns on kvx.aboutbox.debug, while the warnings are visible by default.

Control flow stays as it is. reject still calls QDialog::reject for a modal box and Close for a modeless one, and the timer condition is the same. The existing tests cancel a modeless box and let others run with and without a time-out. They use short texts such as "H", "Body" and "B", which should fit at any usual font size, so I expect no text warnings from them.

A test for the new behaviour can install a message handler and show a modeless box whose body has far more lines than 355 pixels can hold. It should find a warning in kvx.aboutbox, and a further repaint should add none. A box with short texts should give no text warning. With the debug rule on, rejecting a box and letting one time out should give two different messages. The missing screen and the failed timer are hard to provoke in a test, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +29,41 @@
 // draws the axes.
 constexpr QRgb kCurveColours[] = {0xff1f4e9c, 0xffc0392b, 0xff27864a,
                                   0xffd68910, 0xff6c3483, 0xff5d6d7e};
+
+// Debug messages are off by default; the logging rule kvx.aboutbox.debug=true turns them on.
+Q_LOGGING_CATEGORY(about_log, "kvx.aboutbox", QtInfoMsg)
+
+// The drawing and the check in ReportMisplacedTexts share the font and the measuring, so that both
+// see the same sizes.
+QFont AboutFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(8.5);
+  return font;
+}
+
+QSize MeasureText(const QFontMetrics& metrics, const QString& text) {
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Warns of lines that the fixed-size box cuts off and of lines that run into the bottom line.
+void ReportMisplacedTexts(QSize picture, const QString& heading, const QString& body,
+                          const QString& bottom) {
+  const QFontMetrics metrics(AboutFont());
+  const auto measure = [&](const QString& text) { return MeasureText(metrics, text); };
+  const std::vector<AboutTextLine> lines =
+      LayOutAboutTexts(picture, heading, body, bottom, measure);
+  for (const AboutTextLine& line : lines) {
+    const QSize size = measure(line.text);
+    const int end_y = line.y + size.height();
+    if (line.x < 0 || line.x + size.width() > kAboutWidth || end_y > kAboutHeight) {
+      qCWarning(about_log) << "Text is cut off by the box:" << line.text << "at" << line.x
+                           << line.y << "with" << size;
+    } else if (!bottom.isEmpty() && &line != &lines.back() && end_y > lines.back().y) {
+      qCWarning(about_log) << "Text runs into the bottom line:" << line.text << "at" << line.x
+                           << line.y << "with" << size;
+    }
+  }
+}
 
 // `index` is a palette index, not a colour. Points outside the picture are dropped, so callers
 // need not clip.
@@ -125,7 +161,12 @@
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
-  }
+  } else {
+    qCWarning(about_log) << "No primary screen; the box is not centred";
+  }
+  // Checked here and not in paintEvent, so that repaints do not repeat the warnings. Spontaneous
+  // events come from the window system, for instance after the box was minimised.
+  if (!event->spontaneous()) ReportMisplacedTexts(picture_.size(), heading_, body_, bottom_);
   setFocus();
 }
 
@@ -136,13 +177,10 @@
   painter.drawImage(QPoint((kPictureWidth - picture_.width()) / 2,
                            h < kSmallPictureHeight ? 10 : (kPictureHeight - h) / 2),
                     picture_);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(8.5);
+  const QFont font = AboutFont();
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const auto measure = [&](const QString& text) {
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
-  };
+  const auto measure = [&](const QString& text) { return MeasureText(metrics, text); };
   for (const AboutTextLine& line : LayOutAboutTexts(picture_.size(), heading_, body_, bottom_, measure))
     painter.drawText(QPoint(line.x, line.y + metrics.ascent()), line.text);
 }
@@ -160,6 +198,7 @@
 // QDialog also routes the window's close button here, so a modeless box is deleted on that way out
 // too.
 void AboutBox::reject() {
+  qCDebug(about_log) << (modal_ ? "Modal" : "Modeless") << "box rejected";
   if (modal_)
     QDialog::reject();
   else
@@ -167,7 +206,10 @@
 }
 
 void AboutBox::timerEvent(QTimerEvent* event) {
-  if (!modal_ && event->timerId() == timer_id_) Close();
+  if (!modal_ && event->timerId() == timer_id_) {
+    qCDebug(about_log) << "Modeless box reached its time-out";
+    Close();
+  }
 }
 
 // Close can run inside one of the box's own event handlers, so deletion is left to deleteLater;
@@ -183,7 +225,14 @@
                                int timeout_ms) {
   auto* box = new AboutBox(heading, bottom, body, AboutBox::Modeless{});
   box->show();
-  if (timeout_ms > 0) box->timer_id_ = box->startTimer(timeout_ms);
+  if (timeout_ms > 0) {
+    box->timer_id_ = box->startTimer(timeout_ms);
+    // startTimer returns 0 on failure, which timer_id_ cannot tell from a box without a time-out.
+    if (box->timer_id_ == 0) {
+      qCWarning(about_log) << "Cannot start the timer for the time-out of" << timeout_ms
+                           << "ms; the box stays until it is closed";
+    }
+  }
   // repaint draws immediately, where update would wait for the event loop.
   box->repaint();
   return box;
